One tile that lies far from the others, or is far larger than them, stretches the area the search grid covers. A single workbook row with a mistyped corner can do this. The ordinary tiles then share a few cells, and a lookup among them tests far more tiles than it needs to. In a map of at least 64 tiles with usable bounding boxes, a handful of such tiles should no longer coarsen the grid for the rest. Lookups must still return the same tile. It is acceptable that progress reports such a tile for points nowhere near it.

BuildGrid computes a SafeBox for each tile and, in the same loop, merges each box it gets into FBounds. Nothing asks whether a box is plausible next to the others. One tile at the wrong end of an axis therefore decides how far FBounds reaches, and so does one tile with a single corner far away.

CellOf divides the distance from an origin by a cell size, and the comment above kMaxCellsPerTile aims at about as many cells as tiles. If that number of cells has to cover a mostly empty area, the cells become large and the real tiles crowd into a few of them. The lookup stays correct but loses most of what the grid is for. The existing limit of kMaxCellsPerTile does not help. It moves an oversized tile to FUnindexed, but only after that tile's box has already gone into FBounds.

Take 2500 unit tiles that cover 0 to 50 on both axes, plus one unit tile at x from 99999 to 100000 and y from 0 to 1. Today FBounds runs from 0 to 100000 in x, apart from the tiny margins, although all but one of the tiles end at 50. Every column of cells is then sized for a range two thousand times as wide as the block.

FUnindexed already offers the right place for such a tile. A tile without a box is pushed there, and the comment on the limit says that tiles handled this way are tested for every point. So it is enough to reset the box of a stray tile before the bounds are computed. Its index then reaches FUnindexed in the existing loop, in ascending order like the others. Find is documented to return the first tile in ascending order that contains the point, and that should still hold, because the stray tile remains a candidate for every point.

To recognise a stray I want a measure that the stray itself cannot move, which rules out a mean or the full extent. I take the lower quartile of the low edges and the upper quartile of the high edges on each axis, then widen that range on both sides by three times its own width. Using box edges instead of centres has two benefits. A huge tile centred on the block is caught as well, and tiles stacked in a single column still give a range at least about one tile wide, where the quartiles of their centres would give zero.

In the example there are 2501 boxes, so a quarter is 625. On both axes the quartile values are 12 and 38, the width is 26 and the reach is 78, which gives a fence from -66 to 116. The whole block lies inside it and the tile at 100000 does not. Its box is reset, FBounds ends at about 50 in x, and its index goes to FUnindexed. Evenly spread tiles stay far inside such a fence, so an ordinary workbook should get the same bounds as before.

Each stray costs one extra test for points that do not find their tile earlier, so the number has to stay small. I allow at most eight, and no more than one for every 64 boxed tiles. With 2501 boxes the limit is eight. With 40 boxes the integer division gives zero and DropStrays returns at once, so small maps keep the bounds they have now. If more boxes lie outside the fence than the limit allows, they are probably a second genuine cluster of tiles. In that case all boxes are kept and the bounds are the present ones.

The alternative is to cut FBounds to the fence and let the outer tiles fall into the border cells, since CellOf clamps to the first and last cell. That would be unsafe unless the lookup also clamped points beyond the bounds, and I would have to check that path as well. Dropping the box leaves the lookup as it is. The early return also covers a map without any box, so the quartile code always has at least 64 values to work on.

Callers can notice one difference. TileGrid.cpp passes its progress callback straight to Find, so a stray's position can now be reported for a point that is nowhere near it. The interface promises a report before each tested tile, and that is still true. The total and the returned tile number do not depend on the bounds.

A test should build the 50 by 50 block with the far tile, compare Find with a full scan for points in the block, in the far tile and in the gap between them, and check that a point in the block causes only a few reports. A variant with one huge tile around the block should do the same. Nine far tiles should still give the results of the full scan, which covers the case where no box is dropped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace nimbora {
@@ -62,6 +63,16 @@
 constexpr int kMaxCellsPerTile = 64;
 constexpr int kMaxCellsPerAxis = 4096;
 
+// A few tiles far from all others, or far larger, would stretch the grid until the rest share
+// a handful of cells. They are tested for every point instead, so there may only be a few:
+// one for this many tiles, and no more than the maximum.
+constexpr std::size_t kTilesPerStray = 64;
+constexpr std::size_t kMaxStrays = 8;
+// How far the grid may reach beyond the middle half of the tiles, in widths of that half.
+constexpr double kStrayReach = 3;
+
+using TBoxes = std::vector<std::optional<std::array<double, 4>>>;
+
 int CellOf(double v, double origin, double size, int count)
 {
     const double f = (v - origin) / size;
@@ -70,6 +81,52 @@
     if (f >= count)
         return count - 1;
     return static_cast<int>(f);
+}
+
+struct TFence {
+    double lo, hi;
+};
+
+// The range along an axis (0 = X, 1 = Y) outside which a box is a stray. It rests on quartiles,
+// which a few strays hardly move. At least one tile must have a box.
+TFence FenceOf(const TBoxes& boxes, std::size_t axis)
+{
+    std::vector<double> lows, highs;
+    for (const auto& b : boxes) {
+        if (!b)
+            continue;
+        lows.push_back((*b)[axis]);
+        highs.push_back((*b)[axis + 2]);
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(lows.size() / 4);
+    const auto low = lows.begin() + quarter;
+    const auto high = highs.end() - 1 - quarter;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double reach = kStrayReach * (*high - *low);
+    return {*low - reach, *high + reach};
+}
+
+// Takes the boxes of stray tiles away; keeps all boxes when too many would be strays.
+void DropStrays(TBoxes& boxes)
+{
+    const auto boxed = static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.has_value(); }));
+    const std::size_t allowed = std::min(kMaxStrays, boxed / kTilesPerStray);
+    if (allowed == 0)
+        return;
+    const TFence x = FenceOf(boxes, 0);
+    const TFence y = FenceOf(boxes, 1);
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        if (b && ((*b)[0] < x.lo || (*b)[2] > x.hi || (*b)[1] < y.lo || (*b)[3] > y.hi))
+            strays.push_back(i);
+    }
+    if (strays.size() > allowed)
+        return;
+    for (const std::size_t i : strays)
+        boxes[i].reset();
 }
 
 } // namespace
@@ -123,12 +180,13 @@
 
 void TTileMap::BuildGrid()
 {
-    std::vector<std::optional<std::array<double, 4>>> boxes;
+    TBoxes boxes;
     boxes.reserve(FTiles.size());
+    for (const TTileEntry& t : FTiles)
+        boxes.push_back(SafeBox(t.rect));
+    DropStrays(boxes);
     bool any = false;
-    for (const TTileEntry& t : FTiles) {
-        boxes.push_back(SafeBox(t.rect));
-        const auto& b = boxes.back();
+    for (const auto& b : boxes) {
         if (!b)
             continue;
         if (!any)
@@ -159,6 +217,7 @@
         return true;
     };
     for (std::size_t i = 0; i < FTiles.size(); ++i) {
+        // No safe box, a stray, or spread over too many cells: tested for every point.
         if (!boxes[i] || !forCells(*boxes[i], [&](std::size_t c) { ++FCellStart[c + 1]; })) {
             boxes[i].reset();
             FUnindexed.push_back(static_cast<std::uint32_t>(i));
